LISTMODELO349R04 adds its missing LSDOC349 fields to campos.dbf at fixed ORDEN values, even when another field of that table already holds the position. Two fields then share one TABLA and ORDEN, so a lookup by that pair can find the wrong one. A field the step adds should take its intended position when free, otherwise the next free one. Fields already present must stay as they are.

LISTMODELO349R04 looks for each field by TABLA and CAMPO, and addWhenMissing appends the row when that key finds nothing. This is the right test for whether the field exists, but it says nothing about the position. The ORDEN in the list goes into the row unchecked. If an installation's LSDOC349 already has a different field at that position, the table ends up with two rows that have the same TABLA and ORDEN. byOrder builds exactly that pair as a search key, and StepTable's find stops at the first live match, so a later step that changes a row by position could write into the wrong field.

Take R_CEJERC, which is listed at 19, and suppose LSDOC349 holds an unrelated field at 19 and nothing at 20. Today the step finds no R_CEJERC and appends it at 19, next to the unrelated field. With the new behaviour the search starts at 19, finds it taken, finds 20 free, and R_CEJERC is added at 20. If 19 is free, the row still goes to 19, so a dictionary without collisions gets the same rows as before.

I considered keying the add by TABLA and ORDEN instead, but then an occupied position would block the field altogether, and the listing would lack it. Moving the existing row is no better, because that changes a definition this step does not own. Jumping past the highest ORDEN of the table would avoid collisions, but it would push a field to the end even when there is a gap right after its intended place. Counting up from the wanted position keeps the new field as close as possible to where it was meant to be.

The fields are placed one at a time, and each search sees the rows appended before it. If R_CEJERC lands on 20 and a following field also wants 20, that field moves on to the next free position. New rows therefore keep the sequence of the list as long as its positions ascend. The loop ends because the table has a finite number of rows. For a field that is already present the position is computed too, but addWhenMissing then appends nothing, so the existing row keeps its ORDEN. That costs a few extra scans of a small dictionary in a step the driver calls once, which I accept to keep the shared add helper. The width of the ORDEN column still has to be checked, although a table would need very many fields before this mattered.

The comment above the step has to change as well, since the given ORDEN is now a preference. A test should put an unrelated LSDOC349 field at 19, run the step, and expect that row untouched and R_CEJERC at 20. It should also cover a free 19, where R_CEJERC goes to 19, and an R_CEJERC already stored at some other position, which must stay there without a second row. Running the step twice should add nothing the second time.

@@ -56,6 +56,15 @@
     return {{"TABLA", Value::string(tabla)}, {"ORDEN", Value::integer(orden)}};
 }
 
+// The first ORDEN, from the wanted one on, that no live row of the report source table holds. Fields
+// placed one after another in ascending order keep their sequence: each search passes over the
+// positions given to the fields before it.
+int freeOrder(const StepTable& campos, std::string_view tabla, int wanted) {
+    int orden = wanted;
+    while (campos.find(byOrder(tabla, orden))) ++orden;
+    return orden;
+}
+
 }  // namespace
 
 // A row is added only when its TABLA and ORDEN slot is empty, so an existing row at that position
@@ -104,7 +113,9 @@
 }
 
 // Unlike ACTINFORMESR02, the key is TABLA with CAMPO, so a field already present at any order is
-// not added again; the given ORDEN is used only for new rows.
+// not added again and keeps its ORDEN. The given ORDEN is the position wanted for a new row: when
+// another field holds it, the row takes the next free one, so that TABLA with ORDEN still finds a
+// single field.
 void LISTMODELO349R04() {
     const std::vector<DictionaryField> fields = {
         {"LSDOC349", 19, "R_CEJERC", "C", 4, 0, "Ejercicio de rectificación"_cp, "", 4},
@@ -117,7 +128,10 @@
         for (const DictionaryField& field : fields) {
             const std::vector<FieldSetting> key = {{"TABLA", Value::string(field.tabla)},
                                                    {"CAMPO", Value::string(field.campo)}};
-            addWhenMissing(campos, key, rowOf(field));
+            // Has no effect on a field already present: its row is left alone.
+            DictionaryField placed = field;
+            placed.orden = freeOrder(campos, field.tabla, field.orden);
+            addWhenMissing(campos, key, rowOf(placed));
         }
     });
 }
